The velocity shape tests check speed, angle from the axis and turn about it one at a time, so a cone whose turn follows its angle, or whose speed follows its direction, passes. Make the tests fail when two of these depend on each other, for every shape in the table. Hold shapes to the same standard when a whole pool is built at once, when one shape replaces another on the same emitter, and after a copy or move. The check that variates are finer than one draw should cover every variate in 2D and 3D, and rounding must not hide coarse levels.

The main test takes a set of velocities per shape and bins three things separately: the speed, the cosine of the angle to the axis and the turn about the axis. In 2D it bins the speed and the angle from the axis. Each histogram is sound for its own variate, but none of them compares one variate with another. The comment beside the octant check says as much for height and turn.

The octant check covers part of that gap, but it runs only when the half-angle is 180 degrees. Every narrower cone goes without it. It also looks only at the signs of the components, so it tells nothing about the speed. A burst whose fast particles all leave near the axis would satisfy the present test for every shape.

A concrete case shows the size of the hole. Suppose the turn were made from the same fraction as the height in the cone of 30 degrees. The heights would still be uniform from cos(30 degrees) to 1 and the turns uniform from minus pi to pi, so both histograms pass. The directions would nevertheless lie on a single spiral over the cap instead of filling it.

With a joint grid of 8 by 8 cells the same sampler fails clearly. A sound one puts about 1562 of 100000 velocities in each of the 64 cells, with a standard deviation of about 39, so six standard deviations allow an error of about 235. The spiral puts about 12500 in each of eight cells and leaves the other 56 practically empty.

To compare variates I need them side by side, in the order of the velocities, together with their intervals. The present helpers compute heights, turns and offsets locally and pass them straight to expectUniform. I therefore let them hand their values over in a small Variate record. One function, expectShape, then runs the single histograms and afterwards every pair, so every test that wants to judge a shape uses the same checks.

I considered extending the octant check to narrow cones instead. Octants of a tilted cap have unequal shares that would have to be worked out for each row, and they would still ignore the speed. A full three-dimensional grid is the other option. It spreads the same velocities over many more cells, which widens the relative band, and a failing cell says less about which two variates are tied. Pairs keep the message readable and catch the mistakes a sampler plausibly makes, such as reusing a fraction.

The octant check stays, because it works on fixed axes and does not depend on the basis that the test builds about the axis. In 2D it is restricted today to shapes whose axis has no y component. An arc of 180 degrees is the full circle whatever its axis, so its quadrants must be even too, and I drop that restriction. The check becomes stricter, not looser.

Two details need care. A shape with equal least and greatest speed has a speed interval of zero width, so its speed is compared directly and left out of the pairs. Values outside their interval, or NaN, must not reach the cast to a cell index. expectShape therefore returns after a fatal failure, before the pairs are counted.

The table has no half-angle strictly between 90 and 180 degrees, where the cosine of the rim is negative and the cap is larger than half the sphere. I include a cone of 120 degrees and a 2D arc of 135 degrees. A sphere and a circle of one fixed speed go at the end of the table, so that they follow cones when a single emitter steps through the rows.

That walk is a test of its own. The interface promises that the last shape set holds, and that SetParticleVelocity still stores its ranges while a shape is in force. One emitter per mode goes through its shapes, with ranges of 50 to 60 stored after each setter call. No shape in the table is faster than 13, so a reset that used the ranges would fall outside the speed interval at once. After SetVelocityRanges the velocities must lie in those stored ranges, with z at 0 in 2D.

A build deserves its own check as well, because a burst shows many particles reset one after another, not one particle reset many times. The present build test looks only at a speed of 4 and not at the directions. I build a pool of 20000 for each row and judge the velocities of the whole pool. A pair cell then expects about 312 with a standard deviation of about 17.5. That is coarser, but enough to expose a pool that falls back to the ranges or repeats values.

The copy test has a quieter weakness: its cone points along z, which is also the default axis in the emitter's shape settings. A copy that kept the angle and speed but lost the axis would pass. With the axis (2, -1, 2) that mistake puts every direction outside the 10 degree cone. The existing checks on speed and cosine remain, measured against the tilted axis, and expectShape then confirms that the whole cap is covered after each of the four ways of copying or moving.

VariatesAreFinerThanOneDraw counts distinct doubles, but the speeds and heights are recomputed from the velocity components. Rounding there can split one level into several neighbouring doubles, so a variate with only 32768 levels can score well above 32768. I map each value back to a fraction of its interval and count the distinct steps of 1/2^30. A speed level of 0.25 that comes back as 0.25 plus 1e-16 would, as a fraction half a step inside its step, fall in the same step, so a variate of one draw counts at most about 32768, far below the required 99000. A sound one loses only a handful of values to chance repeats.

The same loop now includes the turn in 3D and both variates in 2D, none of which is checked for fineness today. All these expectations follow from the documented behaviour of the setters, so I expect them to hold as the library stands. The extra cost is a few million resets, which should be acceptable for this suite but still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // Velocity shapes (SetVelocitySphere, SetVelocityCone, SetVelocityRanges):
-// the distribution of the velocities that resets draw, the refusals, the
-// draws they take, and that the per-axis default is untouched.
+// the distribution of the speeds and directions that resets and builds draw,
+// each alone and in pairs, the refusals, the draws they take, and that the
+// per-axis default is untouched.
 #include <vantrix/Emitter.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
     std::vector<double> speeds;
     for (const Vec3& x : v) speeds.push_back(length(x));
     return speeds;
+}
+
+// One number taken from every velocity, in the order of the velocities, and the interval over
+// which it should be uniform.
+struct Variate {
+    std::string name;
+    double low, high;
+    int bins;  // for the check of this number alone
+    std::vector<double> values;
+};
+
+// Cells per variate in the check of a pair. 100000 velocities put about 1562 in each of the 64
+// combinations, with a standard deviation of about 39, so one may be off by about 235.
+constexpr int kPairCells = 8;
+
+// Two numbers may each be uniform and still follow one another. Then some combinations of their
+// cells are crowded and others empty, where independent ones fill all alike. Run expectUniform
+// first: it rules out NaN and values outside the intervals.
+void expectIndependent(const Variate& a, const Variate& b) {
+    SCOPED_TRACE(a.name + " against " + b.name);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    const auto cellOf = [](const Variate& u, std::size_t i) {
+        const double fraction = (u.values[i] - u.low) / (u.high - u.low);
+        return std::clamp(static_cast<int>(fraction * kPairCells), 0, kPairCells - 1);
+    };
+    std::vector<int> counts(kPairCells * kPairCells, 0);
+    for (std::size_t i = 0; i < a.values.size(); ++i) ++counts[cellOf(a, i) * kPairCells + cellOf(b, i)];
+    const double n = static_cast<double>(a.values.size());
+    const double p = 1.0 / (kPairCells * kPairCells);
+    for (int k = 0; k < kPairCells * kPairCells; ++k) {
+        EXPECT_NEAR(counts[k], n * p, 6.0 * std::sqrt(n * p * (1.0 - p)))
+            << "cells " << k / kPairCells << " and " << k % kPairCells;
+    }
 }
 
 // One setter call and, stated separately, the shape it should produce. The checks measure
@@ -156,12 +190,29 @@
      180.0,
      1.0,
      3.0},
+    {"cone wider than a hemisphere, 120 degrees",
+     1,
+     [](Emitter& e) { return e.SetVelocityCone(-2, 1, 2, 120.0, 0.5, 1.5); },
+     {-2, 1, 2},
+     120.0,
+     0.5,
+     1.5},
+    {"2D arc wider than a half circle, 135 degrees",
+     2,
+     [](Emitter& e) { return e.SetVelocityCone(3, -1, 0, 135.0, 5.0, 9.0); },
+     {3, -1, 0},
+     135.0,
+     5.0,
+     9.0},
+    // Last, so that a sphere also follows a cone when one emitter goes through the table.
+    {"sphere of one speed", 1, [](Emitter& e) { return e.SetVelocitySphere(4.0, 4.0); }, {0, 0, 1}, 180.0, 4.0, 4.0},
+    {"circle of one speed", 2, [](Emitter& e) { return e.SetVelocitySphere(4.0, 4.0); }, {1, 0, 0}, 180.0, 4.0, 4.0},
 };
 
 // Directions of a 3D shape: within the half-angle of the axis, with
 // cos(angle to the axis) uniform over [cos(half-angle), 1] (Archimedes: a
 // uniform cap) and the turn about the axis uniform.
-void expectUniformCap(const std::vector<Vec3>& velocities, const ShapeCase& c) {
+void addCapVariates(const std::vector<Vec3>& velocities, const ShapeCase& c, std::vector<Variate>& out) {
     // The rows give axes of other lengths, such as (1, 1, 1). The dot products below are cosines
     // only against a unit axis.
     const Vec3 axis = unit(c.axis);
@@ -187,13 +238,13 @@
     const double lowest = c.halfAngleDegrees >= 180.0 ? -1.0 : cosHalf;
     // The narrowest row, 1 degree, spans only about 1.5e-4 in cosine, or 7.6e-6 a bin. The slack
     // of 1e-9 in expectUniform is still small beside that.
-    expectUniform(heights, lowest, 1.0, 20, "cos(angle to the axis)");
-    expectUniform(turns, -kPi, kPi, 12, "turn about the axis");
+    out.push_back({"cos(angle to the axis)", lowest, 1.0, 20, heights});
+    out.push_back({"turn about the axis", -kPi, kPi, 12, turns});
 }
 
 // Directions of a 2D shape: in the plane, and uniform in angle over the arc
 // within the half-angle of the axis.
-void expectUniformArc(const std::vector<Vec3>& velocities, const ShapeCase& c) {
+void addArcVariates(const std::vector<Vec3>& velocities, const ShapeCase& c, std::vector<Variate>& out) {
     // Drops z before normalising. The row with axis (0, 1, 5) therefore expects an arc about (0,
     // 1), not about a shortened projection.
     const Vec3 axis = unit({c.axis[0], c.axis[1], 0.0});
@@ -206,11 +257,39 @@
         // gives +45 degrees.
         offsets.push_back(std::atan2(axis[0] * v[1] - axis[1] * v[0], axis[0] * v[0] + axis[1] * v[1]));
     }
-    expectUniform(offsets, -half, half, 20, "angle from the axis");
+    out.push_back({"angle from the axis", -half, half, 20, offsets});
+}
+
+// Everything a shape draws for a velocity: the speed, unless it is fixed, then the direction, as
+// two numbers in 3D and one in 2D.
+void addVariates(const std::vector<Vec3>& velocities, const ShapeCase& c, std::vector<Variate>& out) {
+    if (c.minSpeed < c.maxSpeed) out.push_back({"speed", c.minSpeed, c.maxSpeed, 20, speedsOf(velocities)});
+    if (c.mode == 2) {
+        addArcVariates(velocities, c, out);
+    } else {
+        addCapVariates(velocities, c, out);
+    }
+}
+
+// The whole check of a shape: each variate uniform, and each pair of them independent.
+void expectShape(const std::vector<Vec3>& velocities, const ShapeCase& c) {
+    if (c.minSpeed == c.maxSpeed) {
+        for (double s : speedsOf(velocities)) ASSERT_NEAR(s, c.minSpeed, 1e-12 * c.maxSpeed);
+    }
+    std::vector<Variate> variates;
+    addVariates(velocities, c, variates);
+    for (const Variate& u : variates) expectUniform(u.values, u.low, u.high, u.bins, u.name);
+    // Every direction is allowed at 180 degrees, whatever the axis. The signs are taken on fixed
+    // axes, so this does not lean on the basis that addCapVariates builds.
+    if (c.halfAngleDegrees == 180.0) expectEvenSigns(velocities, c.mode == 2 ? 2 : 3);
+    // A value outside its interval has no cell, and a NaN cannot be cast to one.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < variates.size(); ++i) {
+        for (std::size_t j = i + 1; j < variates.size(); ++j) expectIndependent(variates[i], variates[j]);
+    }
 }
 
 // Each row gets a new emitter of its own mode, so no shape carries over from the row before.
-// Speeds and directions are then checked separately on the same set of velocities.
 TEST(VelocityShape, DirectionsAndSpeedsAreUniformOverTheShape) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -220,24 +299,7 @@
         // A fatal failure inside a helper returns from that helper only. This check ends the test
         // before particleHead is used.
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<Vec3> velocities = velocitiesOf(e, kSamples);
-
-        if (c.minSpeed == c.maxSpeed) {
-            for (double s : speedsOf(velocities)) ASSERT_NEAR(s, c.minSpeed, 1e-12 * c.maxSpeed);
-        } else {
-            expectUniform(speedsOf(velocities), c.minSpeed, c.maxSpeed, 20, "speed");
-        }
-        if (c.mode == 2) {
-            expectUniformArc(velocities, c);
-            // The second condition keeps this to the plain circle row, whose axis lies on x. The
-            // arc of 180 degrees about (-1, -1) is covered by the angle bins alone.
-            if (c.halfAngleDegrees == 180.0 && c.axis[1] == 0.0) expectEvenSigns(velocities, 2);
-        } else {
-            expectUniformCap(velocities, c);
-            // The cap check bins height and turn separately and would pass if the two depended on
-            // each other. Octants look at all three components together, on fixed axes.
-            if (c.halfAngleDegrees == 180.0) expectEvenSigns(velocities, 3);
-        }
+        expectShape(velocitiesOf(e, kSamples), c);
     }
 }
 
@@ -264,22 +326,38 @@
 // and directions are not confined to 32768 levels (which would show as rings
 // of a burst at fixed radii). 1e5 values of 30 bits repeat about 5 times.
 TEST(VelocityShape, VariatesAreFinerThanOneDraw) {
-    Emitter e;
-    ASSERT_EQ(e.SetVelocitySphere(0.0, 1.0), 0);
-    buildOne(e);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<Vec3> velocities = velocitiesOf(e, kSamples);
-    std::vector<double> speeds = speedsOf(velocities);
-    std::vector<double> heights;
-    for (const Vec3& v : velocities) heights.push_back(unit(v)[2]);
-    for (auto* values : {&speeds, &heights}) {
-        // std::unique drops only neighbouring repeats, so the values must be sorted first for the
-        // count to be of distinct ones.
-        std::sort(values->begin(), values->end());
-        const auto distinct = std::unique(values->begin(), values->end()) - values->begin();
-        // Variates of a single 15-bit draw could give at most 32768 distinct values, far below the
-        // 99000 asked for here. The margin of 1000 is ample for the few chance repeats.
-        EXPECT_GT(distinct, kSamples - 1000);
+    for (int mode : {1, 2}) {
+        const ShapeCase c = {mode == 2 ? "2D" : "3D",
+                             mode,
+                             [](Emitter& e) { return e.SetVelocitySphere(0.0, 1.0); },
+                             mode == 2 ? Vec3{1, 0, 0} : Vec3{0, 0, 1},
+                             180.0,
+                             0.0,
+                             1.0};
+        SCOPED_TRACE(c.name);
+        Emitter e(mode);
+        ASSERT_EQ(c.set(e), 0);
+        buildOne(e);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<Variate> variates;
+        addVariates(velocitiesOf(e, kSamples), c, variates);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Variate& u : variates) {
+            // Counted in steps of 1/2^30 of the interval, not as doubles: the values are worked
+            // out from the velocity, and rounding would split one level into several doubles.
+            std::vector<long long> steps;
+            for (double x : u.values) {
+                const double fraction = (x - u.low) / (u.high - u.low);
+                steps.push_back(static_cast<long long>(std::floor(fraction * 32768.0 * 32768.0)));
+            }
+            // std::unique drops only neighbouring repeats, so the steps must be sorted first for
+            // the count to be of distinct ones.
+            std::sort(steps.begin(), steps.end());
+            const auto distinct = std::unique(steps.begin(), steps.end()) - steps.begin();
+            // Variates of a single 15-bit draw have only 32768 levels, far below the 99000 asked
+            // for here. The margin of 1000 is ample for the few chance repeats.
+            EXPECT_GT(distinct, kSamples - 1000) << u.name;
+        }
     }
 }
 
@@ -565,6 +643,60 @@
               (Vec3{1.0, 0.0, 0.0}));
 }
 
+// The particles of one build, each reset once, fill the shape as the resets
+// of a single particle do.
+TEST(VelocityShape, OneBuildSpreadsItsPoolOverTheShape) {
+    // A pair of cells expects about 312 particles here and may be off by about 105. That is enough
+    // to show a pool that ignores the shape or repeats its values.
+    constexpr int kPool = 20000;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        Emitter e(c.mode);
+        ASSERT_EQ(c.set(e), 0);
+        ASSERT_EQ(e.SetNextParticleColor(0.5, 0.5, 0.5, false), 0);
+        ASSERT_EQ(e.SetParticleLife(2.0, 2.0, 0.0), 0);
+        ASSERT_EQ(e.SetParticleNumber(kPool), 0);
+        ASSERT_EQ(e.SetParticleType1(1, 0), 0);
+        ASSERT_EQ(e.BuildParticles(), 0);
+        std::vector<Vec3> velocities;
+        for (const Particle* p = e.particleHead; p; p = p->next) {
+            velocities.push_back({p->velocity[0], p->velocity[1], p->velocity[2]});
+        }
+        ASSERT_EQ(velocities.size(), static_cast<std::size_t>(kPool));
+        expectShape(velocities, c);
+    }
+}
+
+// One emitter taken through all shapes of its mode: the last one set holds,
+// with nothing left of the one before.
+TEST(VelocityShape, EachShapeReplacesTheOneBefore) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 2 ? "2D" : "3D");
+        Emitter e(mode);
+        buildOne(e);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const ShapeCase& c : kShapes) {
+            if (c.mode != mode) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.set(e), 0);
+            // Stored, but not used while a shape is set. They are far above every speed of the
+            // table, so a velocity drawn from them would show.
+            ASSERT_EQ(e.SetParticleVelocity(50.0, 60.0, 50.0, 60.0, 50.0, 60.0), 0);
+            expectShape(velocitiesOf(e, kSamples), c);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // The ranges set under the shapes are the ones that come back.
+        ASSERT_EQ(e.SetVelocityRanges(), 0);
+        for (const Vec3& v : velocitiesOf(e, 1000)) {
+            for (int k = 0; k < mode % 2 + 2; ++k) {  // x, y and, in 3D, z
+                EXPECT_GE(v[k], 50.0) << k;
+                EXPECT_LE(v[k], 60.0) << k;
+            }
+            if (mode == 2) EXPECT_EQ(v[2], 0.0);
+        }
+    }
+}
+
 // A copy or a moved-to emitter resets with the shape of its source.
 TEST(VelocityShape, CopiesAndMovesCarryTheShape) {
     struct Row {
@@ -596,15 +728,26 @@
         // Set after the source was built, so its particle still has a velocity from the ranges.
         // The made emitter passes only by carrying the shape itself, not by carrying particle
         // values.
-        ASSERT_EQ(source.SetVelocityCone(0, 0, 1, 10.0, 6.0, 6.0), 0);
+        // The axis leans away from z, the axis of a new emitter's settings, so a shape that lost
+        // its axis on the way would show.
+        const ShapeCase cone = {"cone along (2, -1, 2)",
+                                1,
+                                [](Emitter& e) { return e.SetVelocityCone(2, -1, 2, 10.0, 6.0, 6.0); },
+                                {2, -1, 2},
+                                10.0,
+                                6.0,
+                                6.0};
+        ASSERT_EQ(cone.set(source), 0);
         Emitter made = row.make(source);
         ASSERT_NE(made.particleHead, nullptr);
         for (const Vec3& v : velocitiesOf(made, 200)) {
             EXPECT_NEAR(length(v), 6.0, 1e-12);
             // The cosine of 10 degrees is about 0.9848, and a direction inside the cone is at
             // least that. The small allowance covers rounding at the rim.
-            EXPECT_GE(unit(v)[2], std::cos(10.0 * kPi / 180.0) - 1e-12);
-        }
+            EXPECT_GE(dot(unit(v), unit(cone.axis)), std::cos(10.0 * kPi / 180.0) - 1e-12);
+        }
+        // Inside the cone is not enough: the directions must also fill it.
+        expectShape(velocitiesOf(made, kSamples), cone);
     }
 }
 
